The probe tests try only one time limit, the standard five seconds, and always go through the entry point that has a limit. A probe that ignored a caller's own limit would pass them, and `probe_with_roots`, which runs without a limit, is not tested at all. Please cover a silent host under a limit shorter than five seconds and one longer, with the same precision as the five-second case. Also check that the unlimited probe reads a good printer's serial and model code and refuses a certificate from a foreign root. No limit should have to pass in real time.

The silent-host test passes `probe::kTimeout` to `probe::probe`, together with a `FakeClock`, and then expects the first wake-up exactly 5000 ms after the start. That is a precise check, but it exercises a single value, and that value is also the function's default. If the probe ignored its `timeout` parameter and always used five seconds, nothing in that test would notice. The parameter exists so that a caller can choose, so the choice deserves a test.

The second gap is `probe_with_roots`. The probe's header declares it beside `probe::probe` as the variant without a time limit. The helper `run` calls only `probe::probe`, and the silent-host test does the same. The two functions probably share their handshake and certificate code, but that is an assumption about the implementation, and the tests should not rest on it.

For the limits, everything in the silent-host test applies to any duration: read the clock, start the probe, wait for its wake-up, stop 1 ms short, step onto the limit, and expect `Timeout`. Only the numbers and the message texts are tied to five seconds. I therefore move that body into a helper, `expect_timeout_at`, which takes the limit as a `steady_clock::duration`, the same type as the probe's parameter. Copying the body for each limit would work too, but three copies of a careful clock sequence would soon drift apart.

The move must not weaken the five-second test. Today it compares the wake-up with the literal 5000, whereas the helper compares it with whatever limit it is given. If the test only handed over `probe::kTimeout`, someone could change the constant to eight seconds and the test would still pass. So the test first checks that `probe::kTimeout / 1ms` equals 5000, and then calls the helper with the constant. Together these two checks pin what the literal pins now.

I choose 1500 ms and 30000 ms as the caller's limits. The first is shorter than the default and is not a whole number of seconds, so it would also expose a limit rounded to seconds. The second is longer than the default, so it would expose a probe that treats five seconds as a ceiling. A short limit alone would miss that second mistake, and a long one alone would miss a limit treated as a minimum of five seconds.

Take 1500 ms as an example. Under the present lines no probe is ever started with that limit, so a probe stuck at five seconds passes. Under the new lines the helper reads `start`, and `next_wake` must answer `start` plus 1500 ms. Moving the clock to `start` plus 1499 ms must end no waits, so `advance_to` answers 0. Moving it to `start` plus 1500 ms must end one wait, so it answers 1, and the probe then reports `Timeout`. A probe stuck at five seconds would fail the first comparison with 5000 against 1500.

With 30000 ms the same steps land on 29999 ms and 30000 ms after `start`. None of this takes thirty seconds, because the fake clock stands still until it is moved. Each call of the helper builds its own `Server` and its own `FakeClock`, so the two limits do not influence each other. The loop puts the limit into a `SCOPED_TRACE`, since both rounds would otherwise fail on the same line with nothing to tell them apart.

The helper uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE`, which return from the enclosing function, so it has to return void. A fatal failure then leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, and in the loop the second limit is still tried, which tells the reader more. The five-second test has nothing after the call that depends on its success.

For the unlimited entry point I add `run_untimed` next to `run`. It differs in one respect that matters: `run` can block in `get()` because the probe it starts carries a limit of its own. An unlimited probe that got stuck would hang the whole test program in the same place. `run_untimed` therefore waits on the future for at most 60 seconds of real time, the bound the silent-host test already uses, and throws if the result has not arrived. GoogleTest reports an exception that escapes a test body as a failure of that test, so the helper can go on returning a plain `probe::Result`. The throw needs `std::runtime_error`, hence the include of `<stdexcept>`.

I ask the unlimited probe two questions, one for each kind of outcome. The good version 1 leaf must give the serial `01P00A123456789` and the model code `C12`, as it does through `run`. The leaf issued by the foreign root must be refused with `NotBambu`. For the refusal I compare only the kind, because the exact text is already checked on the limited path. The test server queues another accept after each connection, so the same `Server` objects can answer a second probe and no extra certificates are needed.

I considered pointing the unlimited probe at a silent host to show that it really keeps waiting. It takes no clock, so such a test could only wait for some real time and conclude that nothing happened, which is slow and proves little. It would also leave a probe running that the test has to end somehow. Peers that answer give a definite outcome at once, so I limit the unlimited cases to those.

Finally, the comment at the top speaks of one time limit and of five seconds that need not pass. With several limits in play that is too narrow, so it should speak of limits in general and mention that the probe without a limit is tried as well. These changes affect only the tests, and every expectation rests on what the probe's header promises or on what the tests already check through the limited entry point.

@@ -2,8 +2,9 @@
  * Runs the printer probe against local peers and checks which result or error kind each one leads
  * to. Every test issues its own certificates and hands the probe a root list that holds just the
  * test root, so the outcome depends on what the peer presents. The probe coroutine runs on the
- * runtime's io context while the test thread waits on a future. The time limit is tested with a
- * fake clock that is moved by hand, so five seconds need not pass.
+ * runtime's io context while the test thread waits on a future. Time limits are tested with a fake
+ * clock that is moved by hand, so none of them has to pass in real time. The probe without a limit
+ * is tried on peers that answer.
  */
 #include "testing/peers/bambu/tls_server.hpp"
 
@@ -17,6 +18,8 @@
 #include <boost/asio/use_future.hpp>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace kelvora_bambu::bambu;
 using namespace std::chrono_literals;
@@ -32,6 +35,17 @@
     return boost::asio::co_spawn(framework::runtime::io(), std::move(work), boost::asio::use_future).get();
 }
 
+// The same through the entry point without a time limit. Nothing in the probe ends it then, so the
+// wait is bounded here, in real time; the exception fails the test that asked.
+probe::Result run_untimed(std::string host, tls::Roots roots)
+{
+    auto work = probe::probe_with_roots(std::move(host), std::move(roots));
+    auto probed = boost::asio::co_spawn(framework::runtime::io(), std::move(work), boost::asio::use_future);
+    if (probed.wait_for(60s) != std::future_status::ready)
+        throw std::runtime_error("the probe without a limit did not end within 60 s");
+    return probed.get();
+}
+
 // Declaration order matters: the intermediate is signed with the address of root, which must
 // already be built. The foreign root is left out of roots(), so leaves under it must be refused.
 struct Pki {
@@ -40,6 +54,30 @@
     pki::Issued foreign = pki::issue({ .cn = "Other Root", .ca = true });
     tls::Roots roots() const { return { root.der() }; }
 };
+
+// Probes a silent host under `limit`: 1 ms before it the probe goes on, at it the probe answers a
+// time-out.
+void expect_timeout_at(std::chrono::steady_clock::duration limit)
+{
+    Pki pki;
+    Server silent(Mode::Silent);
+    kelvora::testing::FakeClock clock;
+    // Read before the coroutine starts, so the limit can be measured from it exactly.
+    auto start = clock.now();
+    auto work = probe::probe(silent.host(), limit, pki.roots(), clock);
+    auto probed = boost::asio::co_spawn(framework::runtime::io(), std::move(work), boost::asio::use_future);
+    auto wake = clock.next_wake();
+    ASSERT_TRUE(wake) << "the probe set no time limit";
+    EXPECT_EQ((*wake - start) / 1ms, limit / 1ms) << "the probe set another limit";
+    EXPECT_EQ(clock.advance_to(start + limit - 1ms), 0u) << "the probe gave up before its limit";
+    EXPECT_EQ(clock.advance_to(start + limit), 1u) << "the probe went on past its limit";
+    // This wait is in real time and bounded, so a probe that never finishes fails here instead of
+    // hanging in get().
+    ASSERT_EQ(probed.wait_for(60s), std::future_status::ready);
+    auto quiet = probed.get();
+    ASSERT_FALSE(quiet);
+    EXPECT_EQ(quiet.error().kind, probe::ProbeError::Kind::Timeout);
+}
 
 }
 
@@ -52,6 +90,11 @@
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->serial, "01P00A123456789");
     EXPECT_EQ(result->model_code, "C12");
+
+    auto untimed = run_untimed(server.host(), pki.roots());
+    ASSERT_TRUE(untimed) << untimed.error().message;
+    EXPECT_EQ(untimed->serial, "01P00A123456789");
+    EXPECT_EQ(untimed->model_code, "C12");
 
     // The intermediate is not in the root list, so the server has to send it for the chain to
     // reach the root. This serial maps to no model, which leaves model_code empty without failing
@@ -74,6 +117,10 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, probe::ProbeError::Kind::NotBambu);
     EXPECT_EQ(refused.error().message, "сертификат принтера выпущен не корнем Bambu (BBL CA / BBL CA2)");
+
+    auto untimed = run_untimed(foreign.host(), pki.roots());
+    ASSERT_FALSE(untimed);
+    EXPECT_EQ(untimed.error().kind, probe::ProbeError::Kind::NotBambu);
 
     Server garbage(Mode::Garbage);
     auto noise = run(garbage.host(), pki.roots());
@@ -99,22 +146,16 @@
 // probe: 1 ms before 5 s it goes on, at 5 s it answers a time-out.
 TEST(Probe, GivesUpOnASilentHostAtFiveSeconds)
 {
-    Pki pki;
-    Server silent(Mode::Silent);
-    kelvora::testing::FakeClock clock;
-    // Read before the coroutine starts, so the limit can be measured from it exactly.
-    auto start = clock.now();
-    auto work = probe::probe(silent.host(), probe::kTimeout, pki.roots(), clock);
-    auto probed = boost::asio::co_spawn(framework::runtime::io(), std::move(work), boost::asio::use_future);
-    auto wake = clock.next_wake();
-    ASSERT_TRUE(wake) << "the probe set no time limit";
-    EXPECT_EQ((*wake - start) / 1ms, 5000) << "the probe's limit is not 5 s";
-    EXPECT_EQ(clock.advance_to(start + 5s - 1ms), 0u) << "the probe gave up before 5 s";
-    EXPECT_EQ(clock.advance_to(start + 5s), 1u) << "the probe went on past 5 s";
-    // This wait is in real time and bounded, so a probe that never finishes fails here instead of
-    // hanging in get().
-    ASSERT_EQ(probed.wait_for(60s), std::future_status::ready);
-    auto quiet = probed.get();
-    ASSERT_FALSE(quiet);
-    EXPECT_EQ(quiet.error().kind, probe::ProbeError::Kind::Timeout);
+    EXPECT_EQ(probe::kTimeout / 1ms, 5000) << "the probe's limit is not 5 s";
+    expect_timeout_at(probe::kTimeout);
 }
+
+// One limit below the standard five seconds and one above, so neither a fixed limit nor a cap at
+// five seconds gets through.
+TEST(Probe, KeepsToTheLimitOfTheCaller)
+{
+    for (std::chrono::milliseconds limit : { 1500ms, 30000ms }) {
+        SCOPED_TRACE(std::to_string(limit.count()) + " ms");
+        expect_timeout_at(limit);
+    }
+}
